Picture Match can be played only with the mouse, although its pictures are lettered and its texts numbered. A learner who cannot use a mouse well cannot make a single pair. Let the keyboard make the same picks. Typing a picture's letter, in either case, should act like clicking that picture, and typing a text's number like clicking that text. With ten or more texts, text 1 is typed as 01. While a first digit waits for a second, the screen should show which open numbers it can still become. Escape should clear the waiting digit and any pick. Mouse play stays as it is.

The screen makes a try from two picks, one picture and one text, in either order. The only ways in are `picture.Click` and `text.Click`, which the constructor sets to call `Image1_Click` and `Label2_Click`. The two buttons get a `Click` handler as well, but nothing there listens to a key. A learner without a mouse can therefore reach Restart and Return but cannot make a pick.

The labelling for keyboard play already exists. The pictures carry letters, the bars carry numbers, and the two click methods hold the whole logic of a try. What is missing is a translation from a typed character to an index, followed by a call to the same method. I don't want a second path that compares items or counts matches, because it could drift away from the mouse path.

The first question is where the keys arrive. Pictures and texts are windowless controls that their container paints, so they are not where the keyboard focus sits. The focus goes to a windowed control, and on this screen that is probably always `Command2` or `Command1`. `Form` does have a virtual `Form_KeyPress`, but overriding it needs a declaration in the class, and the form would probably need key preview too. Each control already has a `KeyPress` event slot that takes `int&`, so I give both buttons the same handler and leave the class declaration alone.

Letters are simple. I go through the first n pictures, look for one that is still enabled and whose `Label3` caption equals the upper-cased letter, and call `Image1_Click` with its index. Comparing with the caption on screen is better than recomputing the lettering, because the learner types what is visible. The enabled test matters because I call the method directly. A real click on a locked picture is probably stopped by the runtime, but my call would not be.

Numbers are harder, because there can be ten or more texts and "1" is also the start of "10". Taking the first digit at once would make text 12 unreachable. Waiting for Enter is no good either, since the focus is on a button and Enter may press it, which could restart the screen or leave it. A timeout would punish slow typists, the very people this is for.

So I take a number as soon as it is certain. After one digit, I wait only if that digit times ten is not above n. With twelve texts, "2" gives 20, which is above 12, so `Label2_Click(1)` runs at once. "1" gives 10, which is not above 12, so the digit waits. A following "2" makes 12 and calls `Label2_Click(11)`. Under the present lines none of these keys has any effect on the picks.

The price of that rule is text 1 in an exercise of ten or more, which is typed "01". A leading zero fits the same test without a special case: zero times ten is never above n, so "0" always waits, and "01" becomes 1 through `toInt`. With nine texts, "1" gives 10, which is above 9, so a plain "1" is enough there. "17" with twelve texts, or "00", names no row and is simply forgotten.

A waiting digit that leaves no trace would confuse people, above all someone who types "1" and expects text 1. While a digit waits, I therefore set in bold the `Label7` numbers it can still become. After "1" with twelve texts these are 10, 11 and 12, and after "0" they are 1 to 9. Rows already matched are left out, since they cannot be taken. Comparing `(j + 1) / 10` with the digit gives exactly that set, because only a single digit ever waits.

The waiting digit has to be kept somewhere between two key presses. It belongs to one instance of the screen, and both buttons must share it, since the focus can move from one to the other between the digits. A file-level variable would survive a restart and could leak a digit into the fresh screen. A `std::shared_ptr<QString>` made in the constructor and captured by the handlers lives as long as they do, so each new instance starts empty.

The mouse and the keys can also be mixed. If someone types "1", then clicks a picture, then types "2", the result should not be text 12. Both `Click` lambdas therefore forget the waiting digit before they call their method, and a typed letter does the same. The helper returns at once when nothing waits, so ordinary mouse play does no extra work on the number labels.

Escape has a real use here too. In the present lines, a click made when nothing is picked on the other side only moves the pick to another picture or row, so a pick can be moved but not taken back without making a try. For the keyboard I clear the waiting digit, the picked picture and the picked text. The undoing of a pick is already written in the two click methods: the frame's back style goes to 0, and the row goes back to `kBarGreen` and `vbButtonText`. I move those steps into two small helpers that also reset the index to `kNone`, and the click methods call them.

That move does not change what a click does. In `Image1_Click`, the index becomes `kNone` for a moment and is then set to the new picture in the same branch. In `Label2_Click`, the row is restored first and the new one is painted yellow afterwards, in the same order as now. Clicking the row that is already picked still ends with that row yellow and picked.

The handler sets `key` to 0 for the keys it uses and leaves every other key untouched, so Space and Enter on a focused button should go on working as they do. I still have to check how the runtime orders `KeyPress` against the button's own handling, but an unchanged code is the safe answer there. An unknown letter or a number out of range is also swallowed, because it was clearly meant for the game.

A test should fire `KeyPress` on each button and read the public state. With twelve items, "c" should set `SelectedItem` to the picture captioned C. "1" should leave `SelectedAnswer` at 100 with 10 to 12 in bold, and "2" after it should take row 11 by index and clear the bold. The letter of a matched picture and the number of a matched text should do nothing. "1", a mouse click on a picture, then "2" should take row 1 by index, and Escape after a pick should restore the frame or the green bar. A Space should come back from the handler still as 32.

@@ -3,7 +3,8 @@
  * numbered bar for each text, and the load fills the first n from the module, fits the texts and
  * hides the rest. A picture click and a text click, in either order, make one try: rightPair()
  * compares the items, and matchPair() locks both and counts. SelectedItem and SelectedAnswer carry
- * the first click to the second.
+ * the first click to the second. The keys make the same picks: a picture's letter and a text's
+ * number stand for their clicks, and Escape clears what is picked.
  */
 #include "activities/matching/frmNewPicOut.h"
 
@@ -25,6 +26,89 @@
 constexpr OleColor kBarGreen = 0xC0FFC0;
 constexpr OleColor kBarYellow = 0x00FFFF;
 constexpr OleColor kSelectedText = 0x000080;
+// The character code of the Escape key in KeyPress.
+constexpr int kEscapeKey = 27;
+
+// Hides the frame of the picked picture, if any, and forgets the pick.
+void dropPicture(frmNewPicOut& f)
+{
+    if (f.SelectedItem != kNone)
+        f.Label1(f.SelectedItem).setBackStyle(0);
+    f.SelectedItem = kNone;
+}
+
+// Returns the picked row, if any, to green and the button-text colour and forgets the pick.
+void dropText(frmNewPicOut& f)
+{
+    if (f.SelectedAnswer != kNone) {
+        f.Label2(f.SelectedAnswer).setForeColor(vbButtonText);
+        f.Shape1(f.SelectedAnswer).setBackColor(kBarGreen);
+    }
+    f.SelectedAnswer = kNone;
+}
+
+// Sets in bold the open rows' numbers that the waiting digit can still become: after "1" these
+// are 10 and up, after "0" they are 1 to 9. With nothing typed no number is bold.
+void markTyped(frmNewPicOut& f, const QString& typed)
+{
+    for (int j = 0; j < kMaxMatchItems; ++j) {
+        const bool open = f.Label2(j).Enabled();
+        f.Label7(j).setFontBold(open && !typed.isEmpty() && (j + 1) / 10 == typed.toInt());
+    }
+}
+
+void forgetTyped(frmNewPicOut& f, QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    markTyped(f, typed);
+}
+
+// A text is taken as soon as its number is certain: with the first digit where no row's number
+// goes on from it, otherwise with the second. Of ten or more rows, row 1 is thus typed "01".
+void typeDigit(frmNewPicOut& f, QString& typed, int digit, int n)
+{
+    typed += QString::number(digit);
+    const int number = typed.toInt();
+    if (typed.size() < 2 && number * 10 <= n) {
+        markTyped(f, typed);
+        return;
+    }
+    forgetTyped(f, typed);
+    if (number >= 1 && number <= n && f.Label2(number - 1).Enabled())
+        f.Label2_Click(number - 1);
+}
+
+// Picks the open picture that shows this letter; a matched one shows its row number instead.
+void typeLetter(frmNewPicOut& f, const QString& letter, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (f.Image1(i).Enabled() && f.Label3(i).Caption() == letter) {
+            f.Image1_Click(i);
+            return;
+        }
+    }
+}
+
+// One key typed on the screen. A key used here is set to 0; any other, such as Space, is left
+// to the button that has the focus.
+void typeKey(frmNewPicOut& f, QString& typed, int& key, int n)
+{
+    if (key >= '0' && key <= '9') {
+        typeDigit(f, typed, key - '0', n);
+    } else if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
+        forgetTyped(f, typed);
+        typeLetter(f, QString(QChar(key)).toUpper(), n);
+    } else if (key == kEscapeKey) {
+        forgetTyped(f, typed);
+        dropPicture(f);
+        dropText(f);
+    } else {
+        return;
+    }
+    key = 0;
+}
 } // namespace
 
 frmNewPicOut::frmNewPicOut() : MatchScreen(FormName, 0xC0C000)
@@ -36,6 +120,10 @@
     Label8.Move(120, 120, 7575, 465);
     Label8.setBackStyle(0);
     Label8.setFont(font("Arial", 9.75, true));
+
+    // The digit that waits for a second one. Both buttons' keys share it, and a click on a
+    // picture or a text forgets it.
+    const auto typed = std::make_shared<QString>();
 
     Label1.add(0, 15);
     Image1.add(0, 15);
@@ -55,7 +143,10 @@
         Image& picture = Image1(i);
         picture.setStretch(true);
         picture.Move(left, top, 1455, 1455);
-        picture.Click = [this](int index) { Image1_Click(index); };
+        picture.Click = [this, typed](int index) {
+            forgetTyped(*this, *typed);
+            Image1_Click(index);
+        };
 
         Label& letter = Label3(i);
         letter.Move(left - 120, top - 120, 375, 375);
@@ -86,7 +177,10 @@
         text.Move(7830, top, 3975, 375);
         text.setBackStyle(0);
         text.setFont(font("Arial", 15));
-        text.Click = [this](int index) { Label2_Click(index); };
+        text.Click = [this, typed](int index) {
+            forgetTyped(*this, *typed);
+            Label2_Click(index);
+        };
     }
 
     // The score disc is an oval inside a frame, with Label5 over it at the oval's left and width.
@@ -125,6 +219,10 @@
     Command1.Move(10560, 7200, 1095, 495);
     Command1.Click = [this] { Command1_Click(); };
 
+    // Pictures and texts are windowless and take no focus, so the keys arrive at the buttons.
+    for (CommandButton* button : {&Command2, &Command1})
+        button->KeyPress = [this, typed](int& key) { typeKey(*this, *typed, key, itemCount()); };
+
     closeBoxClicks(Command1);
 }
 
@@ -212,8 +310,7 @@
     // No text is picked yet, so this click only moves the picture pick and hides the earlier
     // frame.
     if (SelectedAnswer == kNone) {
-        if (SelectedItem != kNone)
-            Label1(SelectedItem).setBackStyle(0);
+        dropPicture(*this);
         Label1(index).setBackStyle(1);
         SelectedItem = index;
         return;
@@ -239,10 +336,7 @@
     // No picture is picked yet, so the click moves the text pick and returns the earlier row to
     // green and the button-text colour.
     if (SelectedItem == kNone) {
-        if (SelectedAnswer != kNone) {
-            Label2(SelectedAnswer).setForeColor(vbButtonText);
-            Shape1(SelectedAnswer).setBackColor(kBarGreen);
-        }
+        dropText(*this);
         Shape1(index).setBackColor(kBarYellow);
         Label2(index).setForeColor(kSelectedText);
         SelectedAnswer = index;
